The element operation benchmarks time reading a block out of a larger matrix with GetValues, but they never time the opposite direction. SetValues, SetSlice and AddSlice, which write a packed matrix into the middle of a larger one, have no claim, so a slowdown or a wrong write there goes unnoticed. Please measure all three at both batch sizes against what a program without the class would write by hand, with the scaled ones using a factor other than one. The existing claims should keep their texts, order and measured work. The report gains six lines and the run takes longer.

The only block operation that has a claim today is GetValues. CompareBlockRead takes the inner block of half the order out of a larger matrix and compares that with one memcpy per column. ORXSrvMatrix also has three operations that go the other way: SetValues, SetSlice and AddSlice. No claim in this group covers a write into part of a larger matrix, so the group says nothing about the cost of one.

The read claim does not stand in for the writes. In a read, the strided side is the source and the packed side is the target. In a write this is reversed, and AddSlice also has to load each target value before it stores the sum. SetSlice and AddSlice take a factor as well, so a memcpy cannot do their work, and their fair peer is a loop.

The geometry of the block is currently local to CompareBlockRead: first is n / 4, length is n / 2, and the offset of a column is spelled out inside the memcpy call. A write needs the same three facts with the source and target sides exchanged. If I copied them, the read and the writes could drift apart and measure different blocks. I therefore move them into a small struct, InnerBlock, which both directions use. It gives the last index, the number of values and the start of column j in the larger matrix.

For the writes, everything except the operation itself is common: the claim text, the Wants check, the batch of targets, the packed source and the call to CompareWithBare. I put that into one function template, CompareBlockWrite, which takes two callables. One makes our call on a matrix, and the other does the peer's work for a single column. CompareBlockWrites then states the three operations one after the other. Three separate functions in the manner of CompareSum would also work, but they would repeat the set-up three times, and the differences that matter would be hard to find in them.

I use a template and not std::function for the two callables. At order 4 the measured call is very short, and an indirect call for each column would burden the peer with a cost that a hand-written loop does not have. With lambdas as template arguments the compiler can inline the peer's column work, so the peer stays close to what the comment on a claim's peer promises.

The order 4 case shows the indices. There first is 1 and length is 2, so the block covers rows and columns 1 to 2. The present read copies two doubles from offset (1 + 0) * 4 + 1 = 5 and two more from offset (1 + 1) * 4 + 1 = 9, into packed offsets 0 and 2. ColumnStart(0) and ColumnStart(1) give the same 5 and 9, so the read claim does the same work as before. The writes go the other way: packed offsets 0 and 2 are the sources, and stored values 5, 6, 9 and 10 of the target are the ones that change.

At order 512 the block runs from 128 to 383 and is 256 wide. The first column starts at 128 * 512 + 128 = 65664, both with the present expression and with ColumnStart(0). The multiplication stays in std::ptrdiff_t, as it is now, and the number of packed values is still computed in std::size_t.

I choose 0.5 as the factor for SetSlice and AddSlice. A factor of 1 could meet a shortcut in the class, if there is one, and it would also hide a factor that is ignored. Take a target value of 0.25 and a source value of 0.5. SetValues must leave 0.5, SetSlice must leave 0.25 and AddSlice must leave 0.5. Today no claim in this group asks for any of these results. If AddSlice ignored the factor it would leave 0.75, and the agreement check would catch that.

The agreement check comes from CompareWithBare, which runs each contender once after a restore and compares all values within a small tolerance. I hand it AllValues of the n x n targets, not only the block. A write that lands outside the block therefore counts as a disagreement too, which a comparison of the block alone would miss. The restore before each run matters most for AddSlice, because without it the sums would grow from run to run and the two contenders would start from different values.

The source has to differ from what the target already holds, otherwise a SetValues that does nothing would pass. RandomSquare seeds its generator with the order, and the source has half the order of the target, so the two sequences are different. The source also gets 1.0 added on its diagonal, as in CompareSum and CompareAssignment.

Existing claims keep their texts, and the new comparisons come last in the "element operations" group. This order has a reason: a disagreement raises an exception, which ends the rest of that Try. With the writes at the end, a failure in one of them cannot suppress the sum, assignment or read claims of the same batch size. A failing SetValues would still hide the two slice claims after it, and this matches how the group behaves already.

Two effects are visible to someone who runs the program. There are six more claims, three for each batch size, and each of them takes the usual measuring time of CompareWithBare. A filter word such as "inner block" now selects the writes as well as the read, which seems to be what a person typing it would want. The goals are the common ones, a ratio of at most 1.02 for the large order and a difference of at most 1 microsecond for the small one. Whether the class meets them for these operations is still to be measured, and a line marked short would be a finding and not a fault of the benchmark.

The things to pin down are mostly checked by the benchmark itself on each run, namely that ours and the peer's agree over the whole target at order 4 and at order 512. Beyond that I would run it once with the word "inner block" and expect eight lines, two for GetValues and two for each of the three writes. With a word that matches none of the writes, CompareBlockWrite returns before it makes any buffer, so a filtered run pays almost nothing for them.

@@ -3,7 +3,8 @@
  * on the same buffers, and Transpose, SetSymmetricResults and IsSymmetricNumerically of one matrix
  * against a memcpy of all its values. Each compare passes CompareWithBare a restore step, the two
  * operations on buffer k, and a getter of all values. Claims whose report.Wants is false are
- * skipped before any buffer is made.
+ * skipped before any buffer is made. Blocks are read out of and written into the middle of a larger
+ * matrix, where their columns are not contiguous with each other.
  */
 #include "bench/Batch.h"
 #include "bench/Claims.h"
@@ -23,6 +24,20 @@
   // For example "operator+=, n = <order>: time / a loop".
   return Format("%s, n = %d: time / %s", operation, order, peer);
 }
+
+/// The inner block of half the order: for n = 1000, rows and columns 250 to 749, a 500 x 500 block.
+struct InnerBlock {
+  explicit InnerBlock(int n) : order(n), first(n / 4), length(n / 2) {}
+
+  int Last() const { return first + length - 1; }
+  std::size_t Size() const { return static_cast<std::size_t>(length) * length; }
+  /// Where column j of the block begins in the values of the larger matrix; its `length` rows are contiguous.
+  std::ptrdiff_t ColumnStart(int j) const { return std::ptrdiff_t{first + j} * order + first; }
+
+  int order; ///< of the larger matrix
+  int first; ///< row and column
+  int length;
+};
 
 void CompareSum(Report& report, BatchSize size) {
   std::string const claim = Claim("operator+=", "a loop", size.order);
@@ -62,25 +77,74 @@
   std::string const claim = Claim("GetValues of the inner block", "memcpy by columns", size.order);
   if (!report.Wants(claim)) return;
   int const n = size.order;
-  // For n = 1000, rows and columns 250 to 749, a 500 x 500 block.
-  int const first = n / 4;
-  int const length = n / 2;
+  InnerBlock const block(n);
   std::vector<double> source = RandomSquare(n, false, 0.0);
   ORXSrvMatrix const sourceMatrix(n, n, source.data());
-  Batch targets(std::vector<double>(static_cast<std::size_t>(length) * length), size.count);
-  std::vector<ORXSrvMatrix> matrices = targets.Matrices(length, length);
+  Batch targets(std::vector<double>(block.Size()), size.count);
+  std::vector<ORXSrvMatrix> matrices = targets.Matrices(block.length, block.length);
   auto const ours = [&](int k) {
-    sourceMatrix.GetValues(first, first + length - 1, first, first + length - 1, matrices[k]);
+    sourceMatrix.GetValues(block.first, block.Last(), block.first, block.Last(), matrices[k]);
   };
   auto const copy = [&](int k) {
-    // Column first + j begins at (first + j) * n; its rows first onward are contiguous, so one
-    // memcpy of `length` doubles per column.
-    for (int j = 0; j < length; ++j)
-      std::memcpy(targets.At(k) + std::ptrdiff_t{j} * length,
-                  source.data() + std::ptrdiff_t{first + j} * n + first, sizeof(double) * length);
+    for (int j = 0; j < block.length; ++j)
+      std::memcpy(targets.At(k) + std::ptrdiff_t{j} * block.length, source.data() + block.ColumnStart(j),
+                  sizeof(double) * block.length);
   };
   CompareWithBare(
       report, claim, size, [&] { targets.Restore(); }, ours, copy, [&] { return targets.AllValues(); });
+}
+
+/// A packed matrix into the inner block of a larger one. `write` makes our call on (target, source, block);
+/// `writeColumn` is the peer's work on one column: (to, from, length). All values of the larger matrix are
+/// compared, so a write beside the block is found too.
+template<class Write, class WriteColumn>
+void CompareBlockWrite(Report& report, BatchSize size, char const* operation, char const* peer, Write write,
+                       WriteColumn writeColumn) {
+  std::string const claim = Claim(operation, peer, size.order);
+  if (!report.Wants(claim)) return;
+  int const n = size.order;
+  InnerBlock const block(n);
+  Batch targets(RandomSquare(n, false, 0.0), size.count);
+  std::vector<ORXSrvMatrix> matrices = targets.Matrices(n, n);
+  std::vector<double> source = RandomSquare(block.length, false, 1.0);
+  ORXSrvMatrix const sourceMatrix(block.length, block.length, source.data());
+  auto const ours = [&](int k) { write(matrices[k], sourceMatrix, block); };
+  auto const byColumns = [&](int k) {
+    for (int j = 0; j < block.length; ++j)
+      writeColumn(targets.At(k) + block.ColumnStart(j), source.data() + std::ptrdiff_t{j} * block.length,
+                  block.length);
+  };
+  CompareWithBare(
+      report, claim, size, [&] { targets.Restore(); }, ours, byColumns, [&] { return targets.AllValues(); });
+}
+
+void CompareBlockWrites(Report& report, BatchSize size) {
+  // Not 1, so that the scaling is part of the work and of the results.
+  constexpr double factor = 0.5;
+  CompareBlockWrite(
+      report, size, "SetValues of the inner block", "memcpy by columns",
+      [](ORXSrvMatrix& target, ORXSrvMatrix const& source, InnerBlock const& block) {
+        target.SetValues(block.first, block.Last(), block.first, block.Last(), source);
+      },
+      [](double* to, double const* from, int length) { std::memcpy(to, from, sizeof(double) * length); });
+  CompareBlockWrite(
+      report, size, "SetSlice of the inner block", "a loop by columns",
+      [](ORXSrvMatrix& target, ORXSrvMatrix const& source, InnerBlock const& block) {
+        target.SetSlice(factor, source, block.first, block.first);
+      },
+      [](double* to, double const* from, int length) {
+        for (int i = 0; i < length; ++i)
+          to[i] = factor * from[i];
+      });
+  CompareBlockWrite(
+      report, size, "AddSlice of the inner block", "a loop by columns",
+      [](ORXSrvMatrix& target, ORXSrvMatrix const& source, InnerBlock const& block) {
+        target.AddSlice(factor, source, block.first, block.first);
+      },
+      [](double* to, double const* from, int length) {
+        for (int i = 0; i < length; ++i)
+          to[i] += factor * from[i];
+      });
 }
 
 /// Elements beside their mirror images, also at orders whose columns begin in the same lines of the cache.
@@ -122,6 +186,7 @@
       CompareSum(report, size);
       CompareAssignment(report, size);
       CompareBlockRead(report, size);
+      CompareBlockWrites(report, size);
     });
   }
   // 512, 1024 and 2048 are powers of two; 1000 is not.
